Errors about nested transactions are hard to act on. Inner levels reach the server only as savepoints named by depth, so when a savepoint statement fails, the error does not connect it to the program's own transaction name. A commit or rollback naming an unknown level, a commit with an inner level still open, and an aborted chain likewise do not list which levels are open. The debug text of these errors should give the program's names alongside the savepoint names, shortened for very deep chains. Results, error codes, user messages and the SQL sent must stay as they are.

The starting point is how an inner level reaches the server. `_bSendSavepoint` builds its statement from the given verb, the text `kq_sp_` and `m_nDepth`, and it keeps the program's name out on purpose because that name may hold anything. That is right for the SQL, but the function then returns the result of `bExecuteQueryNoResult` directly. When the statement fails, nothing in this function connects `kq_sp_3` to the name that the program gave its third level.

The errors raised by the chain itself have a similar gap. In `bCommit` and `bRollBack`, a name that matches no open level raises `kNAErrNoSuchTransaction` with only the requested name. The usual causes are a misspelt name or a level that has already ended, and both are easy to recognise once the names of the open levels are known. The chain holds those names at that moment and does not report them.

A commit with an inner level still open is a little better, because `kNAErrInnerTransactionOpen` carries the requested name and the name of the next inner level. It still hides the rest of the chain. Suppose A, B and C are open, C being the innermost, and the program commits A. Today the error passes on A and B. The program then tries to commit B and is refused again because of C. With the new debug line it also reads `Open transaction levels, outermost first: "A" (outermost), "B" (kq_sp_2), "C" (kq_sp_3).` and knows that C has to end first.

For a failing statement, take the same chain and a commit of C that the server refuses. The statement sent is `RELEASE SAVEPOINT kq_sp_3` both before and after the change, and the result is 0 in both cases. The new code also adds `RELEASE SAVEPOINT kq_sp_3 failed for the transaction level "C" (kq_sp_3).` to the caller's error. I reuse the query string for this text after the call, so the line quotes exactly the statement that was sent.

I put the information in the debug text and leave the user message alone. `nReportAborted` already explains an abort through `AddDebugMessageNoFormat`, so this follows an existing habit of the class. The user errors have their own messages with fixed inserts, and giving them more inserts would mean changing message definitions elsewhere. The NoFormat variant also matters because a program's name may contain a percent sign, which must not be read as a format.

Another way would be to put the program's name into the savepoint name. I reject it because the existing comment rules it out and because it would change what is sent to the server. The name would need quoting and a length limit, and two levels may share a name, whereas the depth is always distinct within a chain.

Walking the chain needs `m_pclInner`, which is private, while several member functions need the same listing. I keep the listing as a file-local function and have each member pass `&CNATransaction::m_pclInner`. C++ checks access where the pointer to member is formed, and that happens inside the class, so the class declaration stays as it is. Everything else that the helper reads, namely the name, the depth and the count of open levels, comes from public accessors.

Some levels have no name, since begin accepts a null or empty one. Printing an empty pair of quotes would be easy to overlook, so such a level is written as `unnamed`, followed by its savepoint name or `outermost`. If nothing is open at all, for example on a commit after the chain has already ended, the line says `No transaction level is open.`, which answers the question more directly than an empty list.

A program that begins levels in a loop and forgets to end them could make the list very long, and the errors of an aborted chain may be raised many times. I therefore list the first eight levels and always the innermost one, because that is the level an unnamed commit or rollback addresses. Nine open levels are all listed. With twelve, the text gives eight levels, then `3 more`, then the twelfth.

One ordering detail in `bRollBack` needs care. At present it calls `_CloseChain` before it checks `m_bAborted`, so a report made in the aborted branch would find the addressed level already closed. If the outermost level is rolled back after a statement ended the transaction, the new line would claim that no level is open, which would mislead. I make the report first and close the chain afterwards in that branch, as `bCommit` already does. On the normal path the chain is still closed before anything is sent.

That move does not alter the outcome of an aborted rollback. `bResult` depends on `m_bEndedByStatement` and on the result of the report, and neither reads the addressed level's open flag, apart from the new listing. The levels are closed before the function returns, and `_ClearAbort` still runs only when the addressed level is the outermost one.

The report of an abort gets the listing in both of its forms, the one for a chain that a statement ended and the one with a native code. The connection also uses this report to refuse writes inside an aborted chain, so those errors gain the same line. This is useful there, because the program has to end the outermost level before the abort is cleared, and the list shows how many levels it still has open.

A null error object stays acceptable. The listing returns at once without one, the savepoint line is skipped, and `nReportAborted` still answers 0 before doing anything. In a rollback whose error goes first into the local `clOwn`, the savepoint line is written there and probably reaches the caller through the existing `Copy`; I would confirm that this copy carries debug text. Memory exhaustion needs no extra handling, since a `CTString` that cannot grow keeps its previous text.

Tests should open A, B and C, commit A, and check that the debug text contains all three names with `kq_sp_2` and `kq_sp_3`, while the user error code stays the same. Others should cover an unknown name, an unnamed level, a closed chain, a failing savepoint statement and a chain of twelve levels. One should roll back the outermost level of a chain that a statement ended, expecting the levels in the text and a closed chain afterwards. Existing checks that compare a whole debug text exactly, if there are any, would need a look; checks on codes, results and statements sent are unaffected.

@@ -27,6 +27,61 @@
 const wchar_t* pszOrEmpty(const wchar_t* psz) { return psz != nullptr ? psz : L""; }
 bool bNoName(const wchar_t* psz) { return psz == nullptr || *psz == L'\0'; }
 
+// The levels an error lists from the outermost one; of a deeper chain the
+// innermost level is listed too, and those between are counted.
+constexpr int kLevelsListed = 8;
+
+// The savepoint of the inner level at nDepth, as the SQL names it.
+void AddSavepointName(CTString* pcsText, int nDepth) {
+  pcsText->Add(L"kq_sp_");
+  pcsText->AddI4(nDepth);
+}
+
+// A level by the program's name and the server's: "orders" (kq_sp_2).
+void AddLevel(CTString* pcsText, const CNATransaction* pclLevel) {
+  if (bNoName(pclLevel->pszGetName())) {
+    pcsText->Add(L"unnamed");
+  } else {
+    pcsText->Add(L"\"");
+    pcsText->Add(pclLevel->pszGetName());
+    pcsText->Add(L"\"");
+  }
+  pcsText->Add(L" (");
+  if (pclLevel->nGetDepth() <= 1)
+    pcsText->Add(L"outermost");
+  else
+    AddSavepointName(pcsText, pclLevel->nGetDepth());
+  pcsText->Add(L")");
+}
+
+// Adds the open levels of the chain to the debug text of pclError (may be
+// null). pInner is the link to the inner level, private to the class: its
+// members hand it in.
+void AddOpenLevels(CNAError* pclError, const CNATransaction* pclOutermost,
+                   CNATransaction* CNATransaction::*pInner) {
+  if (pclError == nullptr) return;
+  const int nOpen = pclOutermost->nGetOpenLevelCount();
+  if (nOpen == 0) {
+    pclError->AddDebugMessageNoFormat(L"No transaction level is open.");
+    return;
+  }
+  CTString csText(L"Open transaction levels, outermost first: ");
+  const CNATransaction* pclLevel = pclOutermost;
+  for (int i = 0; i < nOpen; ++i, pclLevel = pclLevel->*pInner) {
+    const bool bSkipped = i >= kLevelsListed && i < nOpen - 1;
+    if (bSkipped && i > kLevelsListed) continue;  // counted already
+    if (i > 0) csText.Add(L", ");
+    if (bSkipped) {
+      csText.AddI4(nOpen - 1 - kLevelsListed);
+      csText.Add(L" more");
+    } else {
+      AddLevel(&csText, pclLevel);
+    }
+  }
+  csText.Add(L".");
+  pclError->AddDebugMessageNoFormat(csText.pszGet());
+}
+
 }  // namespace
 
 CNATransaction::CNATransaction(CNAConnectionDescription* pclConnection)
@@ -77,9 +132,16 @@
 int CNATransaction::_bSendSavepoint(CNAError* pclError, const wchar_t* pszStatement) {
   // Only the depth reaches the SQL: the program's name may hold anything.
   CTString csQuery(pszStatement);
-  csQuery.Add(L"kq_sp_");
-  csQuery.AddI4(m_nDepth);
-  return m_pclConnection->bExecuteQueryNoResult(pclError, csQuery.pszGet());
+  AddSavepointName(&csQuery, m_nDepth);
+  const int bResult = m_pclConnection->bExecuteQueryNoResult(pclError, csQuery.pszGet());
+  if (!bResult && pclError != nullptr) {
+    // The SQL knows the savepoint only: the error gets the program's name.
+    csQuery.Add(L" failed for the transaction level ");
+    AddLevel(&csQuery, this);
+    csQuery.Add(L".");
+    pclError->AddDebugMessageNoFormat(csQuery.pszGet());
+  }
+  return bResult;
 }
 
 int CNATransaction::_bNABegin(CNAError* pclError) {
@@ -144,14 +206,23 @@
 
 int CNATransaction::bCommit(CNAError* pclError, const wchar_t* pszName) {
   CNATransaction* pclLevel = bNoName(pszName) ? _pclInnermostOpen() : _pclFindOpen(pszName);
-  if (pclLevel == nullptr)
-    return CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kErrorFile, kSiteCommitOther,
-                              m_pclConnection, nullptr, nullptr, kNAErrNoSuchTransaction,
-                              pszOrEmpty(pszName));
-  if (pclLevel->bInternalTransactionOpened())
-    return CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kErrorFile, kSiteCommitInnerOpen,
-                              m_pclConnection, nullptr, nullptr, kNAErrInnerTransactionOpen,
-                              pszOrEmpty(pszName), pclLevel->m_pclInner->pszGetName());
+  if (pclLevel == nullptr) {
+    const int nResult =
+        CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kErrorFile, kSiteCommitOther,
+                           m_pclConnection, nullptr, nullptr, kNAErrNoSuchTransaction,
+                           pszOrEmpty(pszName));
+    AddOpenLevels(pclError, this, &CNATransaction::m_pclInner);
+    return nResult;
+  }
+  if (pclLevel->bInternalTransactionOpened()) {
+    // The message names the next level only; all those inside must end first.
+    const int nResult =
+        CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kErrorFile, kSiteCommitInnerOpen,
+                           m_pclConnection, nullptr, nullptr, kNAErrInnerTransactionOpen,
+                           pszOrEmpty(pszName), pclLevel->m_pclInner->pszGetName());
+    AddOpenLevels(pclError, this, &CNATransaction::m_pclInner);
+    return nResult;
+  }
   if (m_bAborted) {
     // The server discarded the work: committing must not report it kept.
     nReportAborted(pclError, kErrorFile, kSiteCommitAborted);
@@ -167,20 +238,25 @@
   CNATransaction* pclLevel = bNoName(pszName) ? _pclInnermostOpen() : _pclFindOpen(pszName);
   if (pclLevel == nullptr) {
     if (bNoName(pszName)) return 1;  // nothing open: nothing to undo
-    return CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kErrorFile, kSiteRollBackOther,
-                              m_pclConnection, nullptr, nullptr, kNAErrNoSuchTransaction,
-                              pszName);
-  }
-  pclLevel->_CloseChain();
+    const int nResult =
+        CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kErrorFile, kSiteRollBackOther,
+                           m_pclConnection, nullptr, nullptr, kNAErrNoSuchTransaction,
+                           pszName);
+    AddOpenLevels(pclError, this, &CNATransaction::m_pclInner);
+    return nResult;
+  }
   if (m_bAborted) {
     // What the program asks for has happened already, on the server's side;
     // unless a statement ended the transaction, which may have committed.
+    // Reported before the levels close: the report lists the open ones.
     const int bResult = m_bEndedByStatement ? nReportAborted(pclError, kErrorFile,
                                                              kSiteRollBackEnded)
                                             : 1;
+    pclLevel->_CloseChain();
     if (pclLevel == this) _ClearAbort();
     return bResult;
   }
+  pclLevel->_CloseChain();
   // The loss is read from an error of the call's own when the caller's is
   // missing or already marked lost: a stale mark must not turn a refused
   // rollback into success.
@@ -229,9 +305,13 @@
 
 int CNATransaction::nReportAborted(CNAError* pclError, int nFile, int nSite) {
   if (pclError == nullptr) return 0;
-  if (m_bEndedByStatement)
-    return CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), nFile, nSite, m_pclConnection, nullptr,
-                              nullptr, kNAErrTransactionEndedByStatement, m_csName.pszGet());
+  if (m_bEndedByStatement) {
+    const int nResult =
+        CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), nFile, nSite, m_pclConnection, nullptr,
+                           nullptr, kNAErrTransactionEndedByStatement, m_csName.pszGet());
+    AddOpenLevels(pclError, this, &CNATransaction::m_pclInner);
+    return nResult;
+  }
   pclError->_SetDataBaseError(
       eNA_ERRORTYPE(m_pclConnection->eGetNAErrorType(m_nAbortNative)), m_pclConnection,
       kNAErrDataBase, m_nAbortNative, m_csAbortMessage.pszGet(), nullptr, nullptr);
@@ -245,5 +325,6 @@
             L"Roll it back before writing again."
           : L"The connection was lost inside the transaction: the server discarded its work. "
             L"Commit or roll it back before the connection is used again.");
+  AddOpenLevels(pclError, this, &CNATransaction::m_pclInner);
   return 0;
 }
